SaveSettings can also store a pair's selections as those of the last synchronisation, but Row() reads only A's current selection, so a mix-up of the two goes unnoticed. Test that A's last-synchronised selection changes on a save with bAfterSync 1 and stays put with 0.

SaveSettings stores the pair's state and both sides' selections in the pair's AppTuple row, and with bAfterSync it also stores the selections as those of the last synchronisation. The row therefore holds two selections per side, which may differ. Row() fetches the state and then calls GetSrcSelection, so a test using it sees only A's current selection. If SaveSettings ignored bAfterSync, or wrote the last-synchronised selection on every save, Row() would return the same pair either way.

The table class already has GetSrcSyncSelection, so I only need a way to reach it. I prefer an optional argument on Row() to a second helper, because the index, the seek and the "no row" answer are the same for both columns. With a default of 0, a plain Row() still reads the column it reads today, so existing callers need no change.

The new test needs the two columns to hold different values at some point, otherwise it proves little. It saves "Work" with bAfterSync 1, then "Home" with 0, then "Home" with 1. After the second save the row should hold "Home" as the current selection and "Work" as the last-synchronised one. Today Row() gives "Home" there and says nothing about "Work"; with the argument set, it gives "Work". The third save should bring both to "Home". Starting with a save that sets both columns also means the test assumes nothing about what a fresh row contains, or whether the row exists beforehand.

The selection comes from the translator's dialog through DoChangeProcessing, so I set appInfoResult to RRET_SUCCESS explicitly instead of relying on the fake's default. I use Start() without the argument 2, which is probably the two-way mode and the natural setting for bAfterSync. The test covers only A, the source side; B's selections would need the destination getters and are a separate matter.

@@ -16,15 +16,16 @@
 
 class QueriesTest : public PairTest {
 protected:
-    // The pair's row as the host would read it: state and A's selection.
-    std::pair<int, std::string> Row() {
+    // The pair's row as the host would read it: state and A's selection
+    // (with bLastSync the one stored for the last synchronisation).
+    std::pair<int, std::string> Row(int bLastSync = 0) {
         CRAppTupleDB* table = nullptr;
         GetAppTupleDB(table);
         RSYNCSTATUS status{};
         CString selection;
         if (table->SetIndex("SrcAppId_DstAppId") || table->Seek(2, a, b)) return {0, "no row"};
         table->GetSyncStatus(status);
-        table->GetSrcSelection(selection);
+        bLastSync ? table->GetSrcSyncSelection(selection) : table->GetSrcSelection(selection);
         return {status, selection.GetString()};
     }
 };
@@ -125,6 +126,26 @@
     Finish();
 }
 
+// Every save stores the current selection; only one with bAfterSync also
+// stores it as the selection of the last synchronisation.
+TEST_F(QueriesTest, LastSyncSelectionIsSavedOnlyAfterSync) {
+    Start();
+    A().appInfoResult = RRET_SUCCESS;
+    // Selects and saves; gives the row's selection of the last synchronisation.
+    const auto save = [&](const char* selection, int bAfterSync) {
+        A().returnSelection = selection;
+        CString display = "Contacts";
+        EXPECT_EQ(Engine().DoChangeProcessing(a, b, 1, 0, display, nullptr), RRET_SUCCESS);
+        EXPECT_EQ(Engine().SaveSettings(a, b, bAfterSync), RRET_SUCCESS);
+        EXPECT_EQ(Row().second, selection);
+        return Row(1).second;
+    };
+    EXPECT_EQ(save("Work", 1), "Work");
+    EXPECT_EQ(save("Home", 0), "Work");
+    EXPECT_EQ(save("Home", 1), "Home");
+    Finish();
+}
+
 // Special processing needs the capability (0x390c); the translator's
 // "not supported" counts as done, its failure gives its text.
 TEST_F(QueriesTest, SpecialProcessing) {
